When a GPU context test fails, the report mostly says only that a boolean was false. A failed use of the shared context does not show the use count or the EGL state. The two-thread render test reports a render that gave no image in the same words as one with wrong bytes. The check from a second thread does not say whether the context or the GL version string was missing, and the texture size checks omit the limit and the renderer. Make these failures explain themselves, without weakening any check.

These tests run against whatever EGL and GL implementation the machine offers, so a failure often has to be understood from the test output of a machine I am not sitting at. Today the output is thin. `ASSERT_TRUE(useSharedGLContext())` prints the expression and says that it was false. The context code logs the reason for a failed set-up, but only once and separately from the check, and that reason does not show the use count at the failing step.

The worst case is `TwoThreadsTakeTurns`. Each thread computes `result && maxByteDifference(*result, *image) == 0` and keeps just the boolean. A null result means that a GPU step failed. A non-zero difference means that the render worked but changed bytes, which points at the shader, the upload or the read-back. These are different bugs, yet both end as `firstResultOk` or `secondResultOk` being false.

`SetUpOnAThreadThenUsedFromAnother` has the same flaw. `usedElsewhere` is the conjunction of a successful `useSharedGLContext()` and a non-null `glGetString(GL_VERSION)`. If the second thread cannot take the context, the hand-over is broken. If it takes the context but gets no version string, the GL side is broken. The final `EXPECT_TRUE(usedElsewhere.load())` cannot tell the two apart.

I want two small functions beside `shared()`. The first, `contextState()`, describes the context from the calling thread: the use count, whether the context is current there, whether the display and surface handles are set, and whether it is surfaceless. The shared instance already has accessors for all of these, and the two handle accessors create nothing. That matters, because calling `eglContext()` for a message could start the set-up or make the context current, so the diagnosis would alter what it describes.

Streaming `contextState()` into an assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails. It also means that the text is built on the thread that ran the check, right after the failed call, which is what "current on this thread" needs. I add it to the assertions on `useSharedGLContext()`, including the one inside the first thread. In the loop of five uses I also print the step number, since failing at the first use and failing at the fourth suggest different causes.

The second function, `passThroughFault()`, runs the same `applyFilterTiled` call with the same edge of 2000 and returns an empty string when the bytes match, or a description when they do not. It separates a missing image, a result of another size, and a differing byte. The size comparison comes first because the byte loop indexes both buffers by the source's byte count, so a smaller result must not reach it. A pass-through result has the source's size, so this comparison should hold wherever the test passes today.

For a differing byte I report the position as well as the magnitude. Take the 300 by 200 image of this test and suppose that the first wrong byte is at index 1205. The present lines reduce this to a false `firstResultOk`. With the new function, 1205 divided by 4 is pixel 301 with remainder 1, so the message names pixel (1, 1), byte 1, followed by the value found, the value expected and the worst difference over the image. A worst difference of 1 suggests rounding, while a large one suggests swapped channels or a misplaced row.

I considered keeping the booleans and placing `EXPECT` calls with messages inside the threads. Assertions already run there, so that would work, but both render blocks would need the same null check and byte comparison. Returning a description keeps the comparison in one place and leaves the verdict on the main thread after the join, where the present checks stand. The join also makes it safe to read a plain `juce::String` written by the other thread, so the atomic in the set-up test is no longer needed.

Replacing a boolean by a fault text has one trap. The booleans start as false, so a thread that never stores a result fails the test. An empty string would mean success by default and quietly loosen the check. I therefore start each text with a sentence saying that the work did not run, and only the thread itself replaces or clears it. In the set-up test the thread still calls `releaseSharedGLContext()` on every path, as it does now, so the use count stays balanced even after a failure.

In that same thread, the branch for a missing version string also adds the value of `glGetError()` in hexadecimal. It is read only after `glGetString` has returned null, so a passing run makes no extra GL call there. The branch for a failed use prints the context state instead, because a GL error is of little value when no context is current.

The capability test prints the renderer for the "OpenGL ES" check but not for the size checks that follow. `EXPECT_GE` does show the measured limit, whereas the two `gpuTextureSizeSupported` checks show only a boolean. I keep the queried limit in a local and add it, with the renderer, to those two messages. If a driver reported 1024, for example, the check for 2048 would now say so beside the driver's name. The limit is still queried once, before the support checks, and the use count is still expected to be 0 afterwards.

No condition becomes weaker: the two renders must still return every byte unchanged, and the second thread must still get both the context and a version string. The messages themselves need no test, since that would mean provoking failures on purpose. What I should check by hand is that each fault text starts non-empty and that success is the path that leaves it empty.

@@ -11,18 +11,52 @@
 {
     return GPUImageOpenGLESContext::sharedInstance();
 }
+
+// The shared context as the calling thread sees it, for the message of a
+// failed check. Creates nothing and makes nothing current.
+juce::String contextState()
+{
+    const auto& context = shared();
+    return "use count " + juce::String(context.getUseCount()) +
+           (context.isCurrentOnThisThread() ? ", current" : ", not current") + " on this thread" +
+           (context.eglDisplayHandle() != nullptr ? ", display set" : ", no display") +
+           (context.eglSurfaceHandle() != nullptr ? ", surface set" : ", no surface") +
+           (context.isSurfaceless() ? ", surfaceless" : "");
+}
+
+// Runs the pass-through filter over the image on the calling thread. Empty
+// when the same bytes come back, else what went wrong.
+juce::String passThroughFault(const SxImageRgbaBytes& image)
+{
+    const auto result = applyFilterTiled(image, passThroughMaker(), 2000);
+    if (!result)
+        return "no image came back, " + contextState();
+    if (result->width != image.width || result->height != image.height)
+        return "the result is " + juce::String(result->width) + " x " + juce::String(result->height) + " pixels";
+    for (size_t i = 0; i < image.byteCount(); ++i)
+    {
+        if (result->pixels[i] == image.pixels[i])
+            continue;
+        const int pixel = int(i / 4);
+        return "pixel (" + juce::String(pixel % image.width) + ", " + juce::String(pixel / image.width) + "), byte " +
+               juce::String(int(i % 4)) + " is " + juce::String(int(result->pixels[i])) + " instead of " +
+               juce::String(int(image.pixels[i])) + ", worst difference " +
+               juce::String(maxByteDifference(*result, image));
+    }
+    return {};
+}
 } // namespace
 
 using GPUContext = GpuTest;
 
 TEST_F(GPUContext, UseAndReleaseNestByCount)
 {
-    ASSERT_TRUE(useSharedGLContext());
+    ASSERT_TRUE(useSharedGLContext()) << contextState();
     EXPECT_NE(shared().eglContext(), nullptr);
     EXPECT_EQ(shared().getUseCount(), 1);
     EXPECT_TRUE(shared().isCurrentOnThisThread());
 
-    ASSERT_TRUE(useSharedGLContext());
+    ASSERT_TRUE(useSharedGLContext()) << contextState();
     releaseSharedGLContext();
     EXPECT_EQ(shared().getUseCount(), 1);
     EXPECT_TRUE(shared().isCurrentOnThisThread());
@@ -40,7 +74,7 @@
 TEST_F(GPUContext, SetUpOnAThreadThenUsedFromAnother)
 {
     shared().startSetupOnThread();
-    ASSERT_TRUE(useSharedGLContext());
+    ASSERT_TRUE(useSharedGLContext()) << contextState();
     EXPECT_TRUE(shared().isCurrentOnThisThread());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
     releaseSharedGLContext();
@@ -49,21 +83,26 @@
     // Starting again once it has ended changes nothing.
     shared().startSetupOnThread();
     shared().waitForSetupThread();
-    std::atomic<bool> usedElsewhere{false};
+    juce::String faultElsewhere = "the other thread did not run";
     std::thread other(
-        [&usedElsewhere]
-        {
-            usedElsewhere = useSharedGLContext() && glGetString(GL_VERSION) != nullptr;
+        [&faultElsewhere]
+        {
+            if (!useSharedGLContext())
+                faultElsewhere = "the context could not be used, " + contextState();
+            else if (glGetString(GL_VERSION) == nullptr)
+                faultElsewhere = "no GL version string, GL error 0x" + juce::String::toHexString(int(glGetError()));
+            else
+                faultElsewhere.clear();
             releaseSharedGLContext();
         });
     other.join();
-    EXPECT_TRUE(usedElsewhere.load());
+    EXPECT_TRUE(faultElsewhere.isEmpty()) << faultElsewhere;
 }
 
 TEST_F(GPUContext, ForcedReleaseAndOverRelease)
 {
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(useSharedGLContext());
+        ASSERT_TRUE(useSharedGLContext()) << "use step " << i + 1 << ", " << contextState();
     forceReleaseSharedGLContext();
     EXPECT_EQ(shared().getUseCount(), 0);
     EXPECT_FALSE(shared().isCurrentOnThisThread());
@@ -85,9 +124,10 @@
     EXPECT_FALSE(useDesktopGL);
     const juce::String renderer = shared().describeRenderer();
     EXPECT_TRUE(renderer.contains("OpenGL ES")) << renderer;
-    EXPECT_GE(queryMaxTextureSize(), 2048);
-    EXPECT_TRUE(gpuTextureSizeSupported(2048));
-    EXPECT_FALSE(gpuTextureSizeSupported(1 << 30));
+    const int32_t limit = queryMaxTextureSize();
+    EXPECT_GE(limit, 2048) << renderer;
+    EXPECT_TRUE(gpuTextureSizeSupported(2048)) << "texture limit " << limit << ", " << renderer;
+    EXPECT_FALSE(gpuTextureSizeSupported(1 << 30)) << "texture limit " << limit << ", " << renderer;
     EXPECT_EQ(shared().getUseCount(), 0);
 }
 
@@ -96,17 +136,17 @@
     auto image = makeRandomImage(300, 200, 7);
     std::atomic<bool> firstHolds{false}, secondTried{false};
     bool secondGotItWhileHeld = true;
-    bool firstResultOk = false, secondResultOk = false;
+    juce::String firstFault = "the first render did not run";
+    juce::String secondFault = "the second render did not run";
 
     std::thread first(
         [&]
         {
-            EXPECT_TRUE(useSharedGLContext());
+            EXPECT_TRUE(useSharedGLContext()) << contextState();
             firstHolds = true;
             while (!secondTried)
                 std::this_thread::yield();
-            auto result = applyFilterTiled(*image, passThroughMaker(), 2000);
-            firstResultOk = result && maxByteDifference(*result, *image) == 0;
+            firstFault = passThroughFault(*image);
             // Inside a render the filters' own steps raise the count; the
             // render ends with the forced release, which detaches.
             EXPECT_GT(shared().getUseCount(), 1);
@@ -131,18 +171,17 @@
     secondTried = true;
     first.join();
     EXPECT_FALSE(secondGotItWhileHeld);
-    EXPECT_TRUE(firstResultOk);
+    EXPECT_TRUE(firstFault.isEmpty()) << firstFault;
 
     std::thread second(
         [&]
         {
-            auto result = applyFilterTiled(*image, passThroughMaker(), 2000);
-            secondResultOk = result && maxByteDifference(*result, *image) == 0;
+            secondFault = passThroughFault(*image);
             EXPECT_EQ(shared().getUseCount(), 0);
             EXPECT_FALSE(shared().isCurrentOnThisThread());
         });
     second.join();
-    EXPECT_TRUE(secondResultOk);
+    EXPECT_TRUE(secondFault.isEmpty()) << secondFault;
 }
 
 TEST_F(GPUContext, RenderLockIsReentrant)
